The window tests mostly count the open tabs and look at the active one. A tab that turns into another document, changes place or loses its unsaved mark can therefore pass unnoticed after an open, a refused close, a cancelled save or a restart. Those cases should check which documents are open, in what order, and which are unsaved.

Moving to the next and previous tab and closing the other tabs should get cases of their own. These should include the question about an unsaved tab and what comes back at the next start.

The tab checks in these tests are mostly numeric. After a sequence of opens and closes they compare `c.tabs.size()`, sometimes `c.activeTab`, and the document of the active tab. That pins how many tabs there are and what is in front, but it says little about the tabs behind, which are the ones a user is least likely to notice going wrong.

The end of the opening test shows the gap. It asserts that four tabs are open and that `c.tabs[2]` has one feature and is dirty. Suppose `bouton` and `equerre` had traded places, so that the row read `plaque_percee`, `equerre`, the unsaved sketch, `bouton`. The size is still 4 and index 2 is still the modified tab, so both present checks hold. The recent-files check holds as well, because it depends on what was opened last and not on the row.

The restart test has a similar hole. It checks that three tabs exist, that the active one is index 2 with the `equerre.q3d` path, and that `tabs[1]` has two features. Nothing there looks at index 0 in the third launch. If that tab came back as an empty document instead of `bouton`, the current lines would accept it. The same test also discards the result of `third.closeTab(1)`: it counts one question but does not check that the close was refused or that the tab is still there.

The information I need already exists in one short form. `MainController::tabTitle` gives the name of a tab's document and, for an unsaved one, a trailing bullet. A list of those titles in tab order therefore answers three questions at once: which documents are open, where they sit, and which have unsaved changes. I add a small helper, `tabTitles`, that collects them, and compare its result with a literal list.

I considered comparing `c.tabs[i].file` and `c.tabs[i].dirty` directly. The drawback is that the controller keeps the active tab's path and dirty flag in its own members, `fileURL` and `dirty`, so the stored entry of the active tab may lag behind until it is captured again. Each test would then have to treat the active index specially. `tabTitle` takes an index and is what the user reads, so it is the better thing to pin.

Reading the labels from the tab bar widgets is another option. I leave it aside because the bar is rebuilt from the event loop in at least some of these flows, and a label could probably be shortened to fit. A check on it would mix layout with the question of which documents are open. A failed comparison of two string lists also prints both rows, which is easier to read than a mismatched count.

With the helper, the four-tab case expects `plaque_percee`, `bouton`, `Sans titre •`, `equerre`, and the swapped row from my example fails on its second and fourth entries. I also state that `equerre` is the active tab at index 3, with its path in `fileURL`. In the restart case the expected row is `bouton`, `Sans titre •`, `equerre`, so an empty first tab no longer passes.

Refusals deserve the same precision. When the script answers "Annuler" to `c.closeTab(0)`, the present check sees one question and one feature, which shows the document survives but not that it is still marked unsaved. Expecting the single title `Sans titre •` covers that. For the restored tab I assert that `closeTab(1)` returns false and that the row is the same before and after it.

The cancelled save is the other place where the mark matters. The test checks that `saveDocumentAs` returns false and that `c.dirty` holds, but not which name the tab carries afterwards. A cancelled dialog must neither forget the file saved just before nor hide the new change. So I expect the tab to read `nouveau •` and `fileURL` to remain the earlier path.

Reopening a file that is already open is mostly covered by counts: two tabs, no alert. I add the row `plaque_percee`, `bouton` there, after both the indirect path and the repeated open of the active file. At that point it also confirms that the blank tab was the one replaced by `bouton`.

The controller also offers `nextTab`, `previousTab` and `closeOthers`, and they suit the same style of check. For the first two I open three files and start from the last. Going back twice visits index 1 and then 0, and going forward returns to 1, with the path checked at each step and the window title at the first. I stay inside the row, because what happens beyond either end is a choice I would have to confirm in the controller first. Afterwards the titles and the clean state must be unchanged, since looking at a tab does not modify it. The test then quits from the middle tab and starts again, which pins both the order and the active index with something on either side.

For `closeOthers` I first keep the middle of three clean files while the last one is active, so keeping whatever happens to be in front would not satisfy the test. One tab titled `bouton` must remain, active at index 0, with no question asked. Then I add one unsaved sketch tab and close the others again. With the scripted "Annuler" there is one question and both tabs remain. With answer 1, which the tab test documents as "Ne pas enregistrer", only `bouton` is left.

I deliberately use a single unsaved neighbour in the refused case. With several tabs to close, whether the clean ones go before or after the refusal depends on the closing order, and I don't want a test to freeze that by accident. I also leave out which tab is in front after the refusal, because the controller may well bring the unsaved one forward to ask about it. A final restart confirms that the closed tabs stay closed.

One detail to check is lifetime. `quit` destroys the delegate and with it the controller, so each restarted part takes a fresh reference from `launch` and leaves the old one alone. The scripted dialogs are replaced at the same moment, so question counts begin at zero again. None of this requires anything from the application itself: the helper calls only public members, and the checks that exist today stay, with `closeTab(1)` now checked as well as called.

@@ -29,6 +29,16 @@
 std::optional<Session> readSession() {
     std::string reason;
     return decodeSession(readAll(AppFixture::sessionFile()), reason);
+}
+
+// The titles of the open tabs, in tab order: which documents are open and, by the bullet after
+// the name, which of them hold unsaved changes.
+using Titles = std::vector<std::string>;
+Titles tabTitles(const MainController& c) {
+    Titles titles;
+    for (size_t i = 0; i < c.tabs.size(); ++i)
+        titles.push_back(c.tabTitle(i));
+    return titles;
 }
 
 TEST_F(WindowTest, UndoAndRedoAcrossASketchStart) {
@@ -87,6 +97,7 @@
     c.closeTab(1);
     EXPECT_FALSE(c.closeTab(0));  // the script answers "Annuler"
     EXPECT_EQ(tuple(dialogs->questions.size(), c.doc().features.size()), tuple(1u, 1u));
+    EXPECT_EQ(tabTitles(c), Titles({"Sans titre \u2022"}));  // still there, still unsaved
     dialogs->answer = 1;  // "Ne pas enregistrer": the last tab becomes a blank one
     EXPECT_TRUE(c.closeTab(0) && c.currentIsBlank() && c.tabs.size() == 1);
 }
@@ -105,6 +116,7 @@
     EXPECT_EQ(tuple(c.tabs.size(), c.activeTab, c.fileURL), tuple(2u, 0u, a));
     ASSERT_TRUE(c.open(a));  // the active tab's own file: nothing to do, and success
     EXPECT_EQ(tuple(c.tabs.size(), dialogs->alerts.size()), tuple(2u, 0u));
+    EXPECT_EQ(tabTitles(c), Titles({"plaque_percee", "bouton"}));
 
     // A modified tab is not replaced.
     c.newTab();
@@ -113,6 +125,65 @@
     ASSERT_EQ(c.tabs.size(), 4u);
     EXPECT_EQ(tuple(c.tabs[2].doc.features.size(), c.tabs[2].dirty), tuple(1u, true));
     EXPECT_EQ(recentFiles().value(0), toQt(tmp.file("equerre.q3d")));
+    EXPECT_EQ(tabTitles(c), Titles({"plaque_percee", "bouton", "Sans titre \u2022", "equerre"}));
+    EXPECT_EQ(tuple(c.activeTab, c.fileURL), tuple(3u, tmp.file("equerre.q3d")));
+}
+
+TEST_F(WindowTest, TheNextAndPreviousTabsFollowTheTabOrderWhichARestartKeeps) {
+    const std::string first = example("plaque_percee.q3d"), middle = example("bouton.q3d"),
+                      last = example("equerre.q3d");
+    MainController& c = launch({first});
+    for (const std::string& file : {middle, last}) {
+        c.newTab();
+        ASSERT_TRUE(c.open(file));
+    }
+    const Titles all({"plaque_percee", "bouton", "equerre"});
+    ASSERT_EQ(tabTitles(c), all);
+    ASSERT_EQ(c.activeTab, 2u);
+
+    c.previousTab();
+    EXPECT_EQ(tuple(c.activeTab, c.fileURL, c.window->windowTitle()),
+              tuple(1u, middle, "Ivorane 3D — bouton[*]"));
+    c.previousTab();
+    EXPECT_EQ(tuple(c.activeTab, c.fileURL), tuple(0u, first));
+    c.nextTab();
+    EXPECT_EQ(tuple(c.activeTab, c.fileURL), tuple(1u, middle));
+    // Looking at a tab does not change it.
+    EXPECT_EQ(tabTitles(c), all);
+    EXPECT_FALSE(c.dirty);
+
+    quit();  // with a tab on either side of the active one
+    MainController& again = launch();
+    EXPECT_EQ(tabTitles(again), all);
+    EXPECT_EQ(tuple(again.activeTab, again.fileURL), tuple(1u, middle));
+    again.nextTab();
+    EXPECT_EQ(tuple(again.activeTab, again.fileURL), tuple(2u, last));
+}
+
+TEST_F(WindowTest, ClosingTheOtherTabsKeepsTheChosenOneAndAsksAboutAnUnsavedOne) {
+    const std::string kept = example("bouton.q3d");
+    MainController& c = launch({example("plaque_percee.q3d")});
+    for (const std::string& file : {kept, example("equerre.q3d")}) {
+        c.newTab();
+        ASSERT_TRUE(c.open(file));
+    }
+    ASSERT_EQ(tuple(c.tabs.size(), c.activeTab), tuple(3u, 2u));
+    c.closeOthers(1);  // not the active tab; saved files close without a question
+    EXPECT_EQ(tabTitles(c), Titles({"bouton"}));
+    EXPECT_EQ(tuple(c.activeTab, c.fileURL, dialogs->questions.size()), tuple(0u, kept, 0u));
+
+    c.newTab();
+    c.startSketch(SketchPlane::xy());
+    c.closeOthers(0);  // the script answers "Annuler"
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(tabTitles(c), Titles({"bouton", "Sans titre \u2022"}));
+    dialogs->answer = 1;  // "Ne pas enregistrer"
+    c.closeOthers(0);
+    EXPECT_EQ(tabTitles(c), Titles({"bouton"}));
+    EXPECT_EQ(tuple(c.activeTab, c.fileURL, c.dirty), tuple(0u, kept, false));
+
+    quit();  // the closed tabs do not come back
+    EXPECT_EQ(tabTitles(launch()), Titles({"bouton"}));
 }
 
 TEST_F(WindowTest, UnreadableOrMalformedFilesAreRefusedAndChangeNothing) {
@@ -151,6 +222,8 @@
     EXPECT_EQ(decodeDoc(readAll(path), reason), c.doc()) << reason;
     c.startSketch(SketchPlane::xy());  // a cancelled save dialog saves nothing and says so
     EXPECT_TRUE(!c.saveDocumentAs() && c.dirty);
+    EXPECT_EQ(c.fileURL, path);  // the tab keeps the file it was saved to
+    EXPECT_EQ(tabTitles(c), Titles({"nouveau \u2022"}));
 }
 
 TEST_F(WindowTest, AChangeIsWrittenWithinAboutASecondAndRestoredAtTheNextStart) {
@@ -182,8 +255,11 @@
     ASSERT_EQ(third.tabs.size(), 3u);
     EXPECT_EQ(tuple(third.activeTab, third.fileURL, third.tabs[1].doc.features.size()),
               tuple(2u, tmp.file("equerre.q3d"), 2u));
-    third.closeTab(1);  // a restored unsaved tab still asks before closing
+    const Titles restored({"bouton", "Sans titre \u2022", "equerre"});
+    EXPECT_EQ(tabTitles(third), restored);
+    EXPECT_FALSE(third.closeTab(1));  // a restored unsaved tab still asks before closing
     EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(tabTitles(third), restored);  // "Annuler" leaves it at its place
 }
 
 TEST_F(WindowTest, ACorruptSessionIsMovedAsideAndAStartBeginsBlank) {
